The engine tests that check what happened and in which order all spell out the same string-vector type, both for the record they collect and for the expected value. Several of them also write their own lambda just to append one label. The file's anonymous namespace is closed and reopened twice for no benefit. This noise hides the sequences the tests exist to pin down. Please remove the repetition so that each ordering check reads as a short list of labels. Every existing check must stay, with the same expected values in the same order.

The tests for frame order, opened addresses, service destruction and hook removal share one pattern. Each collects strings in a vector while the code under test runs, then compares that vector with a literal. The type `std::vector<std::string>` is written out nine times for this: four times for the collecting vectors, once for the `out` pointer in `Rec`, and four times inside `EXPECT_EQ`. In the frame order check, the long type name pushes the expected labels far to the right and spreads them over three lines, although those labels are what a reader wants to see.

The second repetition is the callback that only appends a label. The hook loop in `PhasesRunInOrder` builds a lambda that captures `order` and a string copy of `label`. `Rec::Update` passes `Invoke` a lambda that pushes "Delayed" through `out`. The hook with order 2 in the hook removal test pushes "second" into `ran`. All three do the same job with three different capture lists, so the reader has to check each one to learn that nothing else happens inside.

I want one alias, `Events`, for the collected sequence, and one small function, `Recorder`, that takes the sequence and a label and returns a `std::function<void()>`. Both `AddHook` and `Invoke` already take exactly that type, so the returned value fits without an adapter. A macro could shorten the calls further, but it would hide ordinary C++ for little gain. A recording class with its own comparison would be too much, because `EXPECT_EQ` on a plain vector already prints both sequences when they differ.

Some callbacks should stay as they are. The hook with order 1 in the removal test pushes "first" and then removes the other hook, so it does more than record and keeps its own lambda. The opener given to `SetUrlOpener` receives the address as an argument and has no fixed label, so only the type of `opened` and its expected value become shorter. The two service destructors are single statements in distinct types, and the test needs two types because `Service` keeps one instance per type. I leave them alone.

Lifetime is the point to be careful about. `Recorder` stores a reference to the sequence and moves its own copy of the label into the closure. The hook lambdas already capture `order` and `ran` by reference, so this adds no new lifetime requirement. The delayed call changes slightly: today it captures `this` and reads `out` when it fires, whereas the new callback binds `*out` when `Update` schedules it. The test sets `out` right after `AddComponent` and before the first `driver.Frame()`, and does not change it afterwards, so both forms append to `order`. I state in a comment that the sequence must outlive the calls.

Take the pair `eng::Phase::Input` and "Input". Today the loop registers a closure holding the string "Input", and each run appends it to `order`. With `Recorder(order, label)`, the label converts to the same string and each run appends the same entry. In the hook removal test, two frames must give `ran` the value "first", "first" in both versions. If the removed hook ran by mistake, "second" would still enter `ran` and the comparison would still fail.

The anonymous namespace is closed and reopened around the service test and again before the hook test. Within one translation unit these blocks all refer to the same unnamed namespace, so joining them changes neither linkage nor the visibility of any name. It also makes it obvious that the alias and the function at the top serve the tests further down. The comments explaining the service and hook rules stay with their tests.

The function needs `<functional>` for its return type and `<utility>` for `std::move`. The loop's `std::pair` also belongs to `<utility>`, so naming that header directly is right anyway. No new test is called for, because the existing checks are the behaviour to preserve. The frame order check must still expect its eleven labels from "Input" to "EndOfFrame", and the other three must keep their two entries each in the present order.

@@ -1,7 +1,9 @@
 // Hooks run in their phase in the documented frame order; services live with the engine.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -11,15 +13,23 @@
 
 namespace {
 
+// What a test saw happen, in order.
+using Events = std::vector<std::string>;
+
+// A callback that adds `label` to `events`, which must outlive every call of it.
+std::function<void()> Recorder(Events& events, std::string label) {
+  return [&events, label = std::move(label)] { events.push_back(label); };
+}
+
 TEST(FrameOrder, PhasesRunInOrder) {
   test::TestDriver driver{0.02};
-  std::vector<std::string> order;
+  Events order;
   struct Rec : eng::Component {
-    std::vector<std::string>* out = nullptr;
+    Events* out = nullptr;
     void FixedUpdate() override { out->push_back("FixedUpdate"); }
     void Update() override {
       out->push_back("Update");
-      Invoke("call", 0.0, [this] { out->push_back("Delayed"); });
+      Invoke("call", 0.0, Recorder(*out, "Delayed"));
     }
     void LateUpdate() override { out->push_back("LateUpdate"); }
   };
@@ -28,14 +38,13 @@
                               {eng::Phase::Pointer, "Pointer"}, {eng::Phase::Tween, "Tween"},
                               {eng::Phase::MainThread, "MainThread"}, {eng::Phase::Render, "Render"},
                               {eng::Phase::EndOfFrame, "EndOfFrame"}})
-    e.AddHook(phase, 0, [&order, l = std::string(label)] { order.push_back(l); });
+    e.AddHook(phase, 0, Recorder(order, label));
   eng::GameObject::Create("r")->AddComponent<Rec>()->out = &order;
   driver.Frame();
   order.clear();
   driver.Frame();
-  EXPECT_EQ(order, (std::vector<std::string>{"Input", "FixedUpdate", "FixedStep", "Pointer", "Update",
-                                             "Delayed", "LateUpdate", "Tween", "MainThread", "Render",
-                                             "EndOfFrame"}));
+  EXPECT_EQ(order, (Events{"Input", "FixedUpdate", "FixedStep", "Pointer", "Update", "Delayed",
+                           "LateUpdate", "Tween", "MainThread", "Render", "EndOfFrame"}));
 }
 
 TEST(RandomSource, IntegerRangeIsHalfOpenRealRangeInclusive) {
@@ -60,7 +69,7 @@
 }
 
 TEST(OpenUrl, OnlyPlainHttpAddressesAreHandedOn) {
-  std::vector<std::string> opened;
+  Events opened;
   eng::Application::SetUrlOpener([&](const std::string& u) { opened.push_back(u); });
   struct Case {
     const char* url;
@@ -71,7 +80,7 @@
                  Case{"https://x.org/a b", false}, Case{"https://x.org/\n--help", false},
                  Case{"-https://x.org", false}, Case{"", false}})
     EXPECT_EQ(eng::Application::OpenURL(c.url), c.ok) << c.url;
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/privacy", "http://example.org"}));
+  EXPECT_EQ(opened, (Events{"https://example.org/privacy", "http://example.org"}));
   eng::Application::SetUrlOpener(nullptr);
 }
 
@@ -88,13 +97,9 @@
   EXPECT_EQ(p->seen, (std::vector<bool>{true, false}));
 }
 
-}  // namespace
-
 // A service may use one made before it while it shuts down (the renderer the window's
 // context, the ads overlay the UI), so the later one must go first.
-namespace {
-
-std::vector<std::string> gServiceDeaths;
+Events gServiceDeaths;
 struct FirstService {
   ~FirstService() { gServiceDeaths.push_back("first"); }
 };
@@ -109,28 +114,24 @@
     engine.Service<SecondService>();  // made first, though its type sorts after
     engine.Service<FirstService>();
   }
-  EXPECT_EQ(gServiceDeaths, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(gServiceDeaths, (Events{"first", "second"}));
 }
-
-}  // namespace
-
-namespace {
 
 // A hook whose owner is torn down by an earlier hook of the same phase (a store replaced
 // by a newer one, its rope stage with it) must not run on the freed owner.
 TEST(EngineHooks, AHookRemovedByAnEarlierOneDoesNotRunInThatPass) {
   test::TestDriver driver;
   eng::Engine& engine = driver.engine();
-  std::vector<std::string> ran;
+  Events ran;
   eng::Engine::HookId second = 0;
   engine.AddHook(eng::Phase::Tween, 1, [&] {
     ran.push_back("first");
     engine.RemoveHook(second);
   });
-  second = engine.AddHook(eng::Phase::Tween, 2, [&] { ran.push_back("second"); });
+  second = engine.AddHook(eng::Phase::Tween, 2, Recorder(ran, "second"));
   driver.Frame();
   driver.Frame();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(ran, (Events{"first", "first"}));
 }
 
 }  // namespace
